`ThreadTrace` can be created for several threads, but their captures are not independent. If one thread is slow to answer and its capture gives up, the late answer can be returned as the backtrace of a different thread captured next. Two captures running at once on different objects can also take each other's result, and one of them may then never return. A stack dump that shows the wrong thread is worse than one with no frames. A capture should return frames only from the thread it asked, whatever other captures do. The texts for failed captures stay as they are.

The handler has no object to work with, so all captures share the global `slot`. Its `state` is a plain phase: `Capture` stores `Armed`, the handler moves it to `Writing` and then `Written`, and the capture takes the frames and goes back to `Idle`. Nothing in that value says which thread was asked. Any thread that runs `onTraceSignal` while the slot is `Armed` may fill it.

That goes wrong even when captures run strictly one after another. Suppose thread A has the signal blocked and its capture waits 20 ms. The capture swaps `Armed` (1) for `Idle` (0) and reports that the thread did not answer, but the signal is still pending on A. Now a second `ThreadTrace` captures thread B and stores 1 again. If A unblocks the signal before B's handler runs, A's handler finds 1, moves the state to 2, records A's own stack and stores 3. B's capture sees `Written` and returns A's frames as if they were B's.

Overlapping captures are worse. `Capture` locks `mu_`, which belongs to the object, so two objects do not exclude each other, and the comment on `Slot` relies on the single dump task for that. If two captures have both stored `Armed` and one handler answers, one capture can take the frames and store `Idle` before the other looks. The other then times out, its exchange from `Armed` fails because the state is 0, and it enters the final loop that yields until the state is `Written`. If no handler writes again, that loop never ends, and since the capture still holds `mu_`, `Leave` is stuck too.

The program's stack dump makes a single `Capture()` call with the default wait, so probably neither case occurs in normal operation today. Still, the class takes no precaution of its own, and a second traced thread would be enough to expose the first problem.

The overlap needs a lock with the same scope as the slot, so I put a mutex inside `Slot`. `Capture` takes it before `mu_`. With the opposite order, a capture queued behind another thread's capture would already hold its own `mu_`, and `Leave` on that object would wait for a capture that has nothing to do with it. The price is that a thread that is not waiting gets its one-line answer only after the running capture has finished, which seems acceptable for a dump. The deadline is still computed after the signal is sent, so queueing does not use up `wait`.

A lock does not help with the late signal, because its capture has already returned. Each capture therefore needs an identity that travels with the signal. I give every capture a ticket and send it with `pthread_sigqueue`, which delivers an integer to a handler installed with `SA_SIGINFO`. The handler answers only if the slot is armed for exactly that ticket.

Comparing `pthread_self()` with a stored target in the handler looks simpler, but it leaves a gap. A late handler could pass the comparison, pause while its capture gives up and another one arms the slot, and then succeed in exchanging `Armed`. Keeping the ticket in a separate field has the same gap. So I put the ticket and the phase into one atomic value, computed as `ticket * PhaseCount + phase`, and a single exchange checks both.

With the first example, A's capture gets ticket 1 and arms the slot with 5, then gives up and leaves 4. B's capture gets ticket 2 and stores 9. When A's late signal arrives, its handler expects 5, finds 9 and returns without touching the frames. B's handler expects 9, moves the state to 10, writes and stores 11, which is the only value B's capture accepts. The multiplication wraps after about a billion captures, and a stale signal would have to survive that long to match again.

Repeated captures of the same thread keep working. After a timeout, the old signal may be delivered just before the new one. Today the old one can answer the new capture, which is harmless for the same thread; with tickets it is dropped and the newly queued signal answers. The handler also ignores signals whose `si_code` is not `SI_QUEUE`, because an ordinary `kill` carries no ticket. `errno` is still saved and restored around the work.

The memory ordering needs no rethinking. Arming stays a release store and the handler's exchange an acquire, so the handler writes after the previous capture's reads. `Written` is still published with release and read with acquire. If sending fails, the slot goes back to idle and the caller gets the same text about the thread that could not be signalled.

A useful test blocks the signal in two threads with a `ThreadTrace` each. It lets A's capture time out, starts B's capture with a short wait, and unblocks only A meanwhile. B's capture must report that the thread did not answer, where the present code can return A's frames. A second test should run captures of two waiting threads concurrently many times and require every call to return with frames. The existing sequence of one timeout followed by three successful captures of one thread should pass as it is.

@@ -21,25 +21,33 @@
 constexpr int MaxFrames = 128;
 
 // What the handler fills. A signal handler cannot reach an object, so this one slot serves the
-// process; Capture calls are serialised by the one dump task. The handler writes the frames only
-// while a capture waits for them (Armed), so a signal that arrives after its capture gave up, or
-// one queued twice, never touches frames that someone reads.
-enum SlotState : int { Idle, Armed, Writing, Written };
+// process, and a capture holds mu while it uses the slot, whichever ThreadTrace it belongs to.
+// Each capture has a ticket that travels with its signal, and the handler writes the frames only
+// while the capture with that ticket waits for them (Armed). So a signal that arrives after its
+// capture gave up neither answers a later capture nor touches frames that someone reads.
+enum Phase : unsigned { Idle, Armed, Writing, Written, PhaseCount };
 struct Slot {
+  std::mutex mu;
+  unsigned ticket = 0;  // The latest capture's; guarded by mu.
   void* frames[MaxFrames];
   int count = 0;
-  std::atomic<int> state{Idle};
+  std::atomic<unsigned> state{Idle};  // A stateOf value.
 };
 Slot slot;
 
+// Ticket and phase in one value, so that the handler checks both in one step.
+unsigned stateOf(unsigned ticket, Phase phase) { return ticket * PhaseCount + phase; }
+
 int traceSignal() { return SIGRTMIN; }
 
-void onTraceSignal(int) {
+void onTraceSignal(int, siginfo_t* info, void*) {
+  if (info->si_code != SI_QUEUE) return;  // Not from a capture: it carries no ticket.
   int saved = errno;
-  int armed = Armed;
-  if (slot.state.compare_exchange_strong(armed, Writing, std::memory_order_acquire)) {
+  auto ticket = static_cast<unsigned>(info->si_value.sival_int);
+  unsigned armed = stateOf(ticket, Armed);
+  if (slot.state.compare_exchange_strong(armed, stateOf(ticket, Writing), std::memory_order_acquire)) {
     slot.count = ::backtrace(slot.frames, MaxFrames);
-    slot.state.store(Written, std::memory_order_release);
+    slot.state.store(stateOf(ticket, Written), std::memory_order_release);
   }
   errno = saved;
 }
@@ -47,8 +55,21 @@
 // The frames once the handler has written them; the slot is idle again afterwards.
 std::string takeFrames() {
   std::string lines = base::FrameLines(slot.frames, slot.count);
-  slot.state.store(Idle, std::memory_order_relaxed);
+  slot.state.store(stateOf(slot.ticket, Idle), std::memory_order_relaxed);
   return lines;
+}
+
+// Arms the slot for a new ticket and sends that ticket to the thread. False, with the slot idle
+// again, if the thread cannot be signalled.
+bool request(pthread_t thread) {
+  ++slot.ticket;
+  // Release: the handler that takes the slot writes after the last capture's reads.
+  slot.state.store(stateOf(slot.ticket, Armed), std::memory_order_release);
+  union sigval value {};
+  value.sival_int = static_cast<int>(slot.ticket);
+  if (::pthread_sigqueue(thread, traceSignal(), value) == 0) return true;
+  slot.state.store(stateOf(slot.ticket, Idle), std::memory_order_relaxed);
+  return false;
 }
 
 }  // namespace
@@ -60,8 +81,8 @@
     void* warm[1];
     ::backtrace(warm, 1);
     struct sigaction sa {};
-    sa.sa_handler = onTraceSignal;
-    sa.sa_flags = SA_RESTART;
+    sa.sa_sigaction = onTraceSignal;
+    sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
     ::sigaction(traceSignal(), &sa, nullptr);
   });
@@ -79,24 +100,22 @@
 }
 
 std::string ThreadTrace::Capture(std::chrono::milliseconds wait) {
+  // The slot first: a capture that queues for it does not hold up its own thread's Leave.
+  std::lock_guard slotLock(slot.mu);
   std::lock_guard lock(mu_);
   if (!waiting_) return "  (not waiting: the server is starting or stopping)\n";
-  // Release: the handler that takes the slot writes after the last capture's reads.
-  slot.state.store(Armed, std::memory_order_release);
-  if (::pthread_kill(thread_, traceSignal()) != 0) {
-    slot.state.store(Idle, std::memory_order_relaxed);
-    return "  (the thread could not be signalled)\n";
-  }
+  if (!request(thread_)) return "  (the thread could not be signalled)\n";
+  const unsigned written = stateOf(slot.ticket, Written);
   for (auto until = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < until;) {
-    if (slot.state.load(std::memory_order_acquire) == Written) return takeFrames();
+    if (slot.state.load(std::memory_order_acquire) == written) return takeFrames();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Give up unless the handler has begun: then it is writing now and finishes in moments.
-  int armed = Armed;
-  if (slot.state.compare_exchange_strong(armed, Idle, std::memory_order_relaxed)) {
+  unsigned armed = stateOf(slot.ticket, Armed);
+  if (slot.state.compare_exchange_strong(armed, stateOf(slot.ticket, Idle), std::memory_order_relaxed)) {
     return "  (the thread did not answer)\n";
   }
-  while (slot.state.load(std::memory_order_acquire) != Written) std::this_thread::yield();
+  while (slot.state.load(std::memory_order_acquire) != written) std::this_thread::yield();
   return takeFrames();
 }
 
